The fleet dry-run tests accept any counts in the plan's closing summary when they compare a plan with a real run, and no sheet there both adds and changes chargers. Check those counts, including for such mixed sheets, so that a miscounted summary fails.

The last check in planIsWhatTheFleetDoes only asks that the final output line ends with "--dry-run writes nothing". Whatever stands before that suffix is free to be wrong. The user reads this line first on a long sheet, so a total that disagrees with the rows above it would mislead them, and this test would still pass.

The data also makes a mix-up of counters hard to notice. "many refused rows" and "nothing changed" both expect empty added and changed lists, and the remaining rows probably never fill both at once. I therefore want a sheet whose outcomes have different sizes: three chargers added, two changed, one unchanged and none refused. With equal sizes, two swapped counters would go unseen. A second case appends one row with the RFID answer "Maybe", so that all four outcomes occur in one plan and the exit code is 1.

I build the expected counts from the added, changed, unchanged and refused lists that each data row already carries, instead of adding a column with the summary text. That way every row checks its own summary, and the counts cannot drift from the names. I compare the start of the line and keep the suffix check, so the folder name between them stays unconstrained here. The wording "N added, N changed, N unchanged, N refused" is probably fixed already by the test that plans a depot's own sheet, so this should introduce no new expectation about the format.

Take the mixed sheet and a faulty summary "2 added, 3 changed, 1 unchanged, 0 refused under planned; --dry-run writes nothing". The present check accepts it because the ending matches. The new check expects the line to start with "3 added, 2 changed, 1 unchanged, 0 refused", so it fails and prints the summary. For "many refused rows" the expected start is "0 added, 0 changed, 2 unchanged, 120 refused". The first mixed case also pins the two SSID changes, Two to Other on row 3 and Three to Another on row 4.

@@ -103,6 +103,21 @@
     QTest::newRow("many refused rows") << two << many << 1 << QStringList{} << QStringList{}
                                        << QStringList{"bay-1", "bay-2"} << manyRefused << QStringList{}
                                        << QStringList{};
+    // As many of each kind as of no other, so that no two counts can be swapped unseen.
+    const QByteArray three = two + openWifiRow("bay-3", "Three");
+    const QByteArray mixed = kHeader + '\n' + openWifiRow("bay-1", "One") + openWifiRow("bay-2", "Other")
+        + openWifiRow("bay-3", "Another") + openWifiRow("bay-4", "Four") + openWifiRow("bay-5", "Five")
+        + openWifiRow("bay-6", "Six");
+    QTest::newRow("added and changed")
+        << three << mixed << 0 << QStringList{"bay-4", "bay-5", "bay-6"} << QStringList{"bay-2", "bay-3"}
+        << QStringList{"bay-1"} << QStringList{}
+        << QStringList{"changed: row 3 (bay-2): Wi-Fi SSID: Two -> Other",
+                       "changed: row 4 (bay-3): Wi-Fi SSID: Three -> Another"}
+        << QStringList{};
+    QTest::newRow("added, changed and refused")
+        << three << mixed + "bay-7,Maybe,Wi-Fi,DHCP,None,Seven\n" << 1 << QStringList{"bay-4", "bay-5", "bay-6"}
+        << QStringList{"bay-2", "bay-3"} << QStringList{"bay-1"} << QStringList{"bay-7"} << QStringList{}
+        << QStringList{};
     QTest::newRow("nothing changed") << two << two << 0 << QStringList{} << QStringList{}
                                      << QStringList{"bay-1", "bay-2"} << QStringList{} << QStringList{}
                                      << QStringList{};
@@ -162,7 +177,12 @@
         QVERIFY2(plan.outLines().contains(line), qPrintable(QString::fromUtf8(plan.out)));
     for (const QString &secret : untold)
         QVERIFY(!plan.out.contains(secret.toUtf8()) && !plan.err.contains(secret.toUtf8()));
-    QVERIFY(plan.outLines().last().endsWith(QLatin1String("--dry-run writes nothing")));
+    // The last line counts the chargers that the others name.
+    const QString summary = plan.outLines().last();
+    const QString counts = QStringLiteral("%1 added, %2 changed, %3 unchanged, %4 refused")
+                               .arg(added.size()).arg(changed.size()).arg(unchanged.size()).arg(refused.size());
+    QVERIFY2(summary.startsWith(counts), qPrintable(summary));
+    QVERIFY(summary.endsWith(QLatin1String("--dry-run writes nothing")));
 }
 
 void FleetPlanTest::sheetOfTheDepotChangesNothing_data()
